Several service path tests claim more about the session's connection than they check. "The pipe is not tried" is judged only by the absence of requests, which an idle connection would also satisfy. Rebinding to the same server is called "kept", but a connection that was closed and reopened would pass too. After ConnectedAPI is reset, the count is never looked at, and a failed exchange that quietly resends would go unnoticed. These tests should fail when the connection is opened, reopened or used contrary to what they say, so that regressions in binding show up. The library itself stays as it is.

The weak point is how these tests observe the connection. They have two sources: `service_.requests()`, which records what the service was asked, and `session_->service.IsOpen()`, which gives the session's state at one moment. Neither says how often the pipe was opened, and that is what three of the four tests I want to change are about.

`RebindingClosesTheConnection` shows it best. It calls `ZVSetServer(session_, "store2")` and expects `IsOpen()` to be true afterwards, with the comment "the same server: kept". Suppose the name comparison became case sensitive. `ZVSetServer` would then close the connection and bind again. ConnectedAPI on that machine is still 1 and the service is still running, so the binding would succeed and `IsOpen()` would be true again. The test would pass although the connection was not kept.

The test with ConnectedAPI at 0 has a similar hole. Its only evidence that the pipe was left alone is `service_.requests().empty()`. If `ZVInit` opened the pipe without looking at the value, no request would be sent by that alone. The following count would give some of it away, because an unscripted request ends its connection, but a connection that is opened and then dropped or ignored leaves no trace at all.

In the test where nobody listens, `count` starts at 9 and only the result code of `ZVGetQuotaCount` is compared with 0. A call that returned 0 without writing the count would pass with `count` still at 9. The test also stops before showing what the reset is for, namely that later calls leave the pipe alone even if something begins to listen on it.

In the failed exchange test, the over-long reply gives `kPipeTransactFailed` and the connection is closed. If the library reopened the pipe and sent the request again, the script would already be empty, the service would end that connection, and the call would probably return the same code. One call making two requests would therefore look exactly like one call making a single request.

The service side can answer all of this. `PipeServer` calls its virtual `Connected` hook when a client is connected, before the first request of that client. I derive `CountingService` from `ScriptedService` in this file and count in that hook. The fixture uses it in place of `ScriptedService`, and everything the tests already call on `service_` is inherited.

I considered putting the counter into `ScriptedService` itself. That class probably serves other tests too, and only this file needs the number, so a small local subclass is the narrower choice. Comparing `PipeConnection` addresses would be another way, but an allocator may hand out the same address again after a close, so a reopened connection could pass for the old one.

The hook runs on the worker thread while the test reads the number from its own thread, so the counter is a `std::atomic<int>`. The subclass also needs its own destructor that calls `Stop()`. The server's contract asks for that, and here it matters, because otherwise the worker could still call `Connected` while the counter was being destroyed. `TearDown` normally stops the service earlier, and stopping it again does no harm.

Timing needs care, because a client can have opened the pipe before the worker has accepted it. Reading the counter right after `Open()` could therefore give a number that is about to grow. After an answered exchange this cannot happen for the connection in use, since the hook runs before the first request is served. So I add `ExchangeCount`, which scripts one count reply, makes the call, and checks the result, the value and that exactly one request arrived. In the test bodies I read the counter as a baseline only after an exchange.

Its counterpart is `CountInRegistry`. It checks the result and the value, then that no request was sent, that the session has no open connection and that the counter has not moved. It starts `count` at `value + 9`, so an output that is never written cannot match. With `value` 0 the variable starts at 9, as it does today, but in the nobody-listening test that 9 now causes a failure if it is still there afterwards.

With same-name rebinding, the present lines accept both behaviours: true before, true after. Under the new lines, assume the counter is 1 after `ExchangeCount(1)`. If the connection is kept, `ExchangeCount(2)` travels over it and the counter stays at 1. If it is closed and reopened, the second exchange has to be accepted first, the counter becomes 2 and the comparison fails. I compare with the earlier number rather than with a literal 1, so the test does not depend on how many times the client touches the pipe during one binding.

The same test then moves to STORE3, where ConnectedAPI is 0. Besides `IsOpen()` being false, `CountInRegistry(0)` shows that a call there sends nothing to the service of STORE2. Going back to STORE2 has to make a new connection, so after `ExchangeCount(3)` the counter must be greater than the baseline. This proves that the old connection was really given up and not just hidden while the session was elsewhere.

For the failed exchange, one request must have been recorded when `ZVFirstQuota` returns. The next call gets "D:/B" over a connection accepted later, so the counter must have grown, and one more exchange must leave it where it is. In the nobody-listening test I start the service after the reset and count again. The registry still has to answer and `connections()` has to be 0, because starting this service does not set ConnectedAPI.

One limit remains. A zero from `connections()` could in principle be read just before the worker accepts a stray client, so that check can miss a connection that was opened and dropped at once. It can never fail wrongly, and a connection that the session keeps is caught reliably by `IsOpen()`. I prefer that to a sleep in the test. No existing expectation is loosened: the checks that move into the helpers are made there with the same values or stricter ones.

@@ -2,6 +2,7 @@
 // with a scripted service on the pipe of STORE2.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,6 +20,28 @@
 namespace {
 
 using testing::ScriptedService;
+
+// The scripted service, counting the clients it accepts. Its requests do not show a connection
+// that is opened and never used, and the session's IsOpen does not show one that was closed and
+// opened again.
+class CountingService : public ScriptedService {
+ public:
+  using ScriptedService::ScriptedService;
+  // The worker calls Connected, so it has to end before the counter goes.
+  ~CountingService() override { Stop(); }
+
+  // The connections accepted so far. The worker accepts on its own time, but a connection is
+  // counted before its first request is answered: read this after an exchange.
+  int connections() const { return connections_.load(); }
+
+  void Connected(transport::PipeConnection* connection) override {
+    ++connections_;
+    ScriptedService::Connected(connection);
+  }
+
+ private:
+  std::atomic<int> connections_{0};
+};
 
 // Gives each test a product installed as STORE2, a zeroed record and a scripted service that
 // listens only once the test calls Start. A test queues replies with PushReply before the calls
@@ -62,7 +85,31 @@
   // test wants a connection from the outset.
   void Open() { ASSERT_EQ(ZVInit("STORE2", &session_), 0); }
 
-  ScriptedService service_{"STORE2"};
+  // One count answered by the service with VALUE, as exactly one request. Afterwards the
+  // connection that carried it is in service_.connections().
+  void ExchangeCount(uint32_t value) {
+    const size_t sent = service_.requests().size();
+    service_.PushReply(0, ScriptedService::Word(value));
+    uint32_t count = value + 9;
+    EXPECT_EQ(ZVGetQuotaCount(session_, &count), 0);
+    EXPECT_EQ(count, value);
+    EXPECT_EQ(service_.requests().size(), sent + 1);
+  }
+  // One count answered by the registry with VALUE: the service gets neither a request nor a
+  // connection.
+  void CountInRegistry(uint32_t value) {
+    const size_t sent = service_.requests().size();
+    const int connections = service_.connections();
+    // Not VALUE, so that a count that is never written shows.
+    uint32_t count = value + 9;
+    EXPECT_EQ(ZVGetQuotaCount(session_, &count), 0);
+    EXPECT_EQ(count, value);
+    EXPECT_EQ(service_.requests().size(), sent);
+    EXPECT_FALSE(session_->service.IsOpen());
+    EXPECT_EQ(service_.connections(), connections);
+  }
+
+  CountingService service_{"STORE2"};
   ZVSession* session_ = nullptr;
   QuotaRecord record_;
 };
@@ -70,10 +117,12 @@
 TEST_F(ServicePathTest, WithConnectedApiZeroThePipeIsNotTried) {
   ASSERT_EQ(service_.Start(), 0);
   Open();
-  uint32_t count = 9;
-  EXPECT_EQ(ZVGetQuotaCount(session_, &count), 0);
-  EXPECT_EQ(count, 0u);
+  // ZVInit binds before any quota call is made, so it is checked by itself.
+  EXPECT_FALSE(session_->service.IsOpen());
+  CountInRegistry(0);
   EXPECT_TRUE(service_.requests().empty());
+  // A connection that was opened and left idle would have sent no request either.
+  EXPECT_EQ(service_.connections(), 0);
 }
 
 TEST_F(ServicePathTest, WithNobodyListeningConnectedApiIsResetAtOnce) {
@@ -84,8 +133,12 @@
   EXPECT_FALSE(ServiceTakesRequests("STORE2"));
   EXPECT_EQ(testing::ReadRaw("STORE2", kServerKey, kConnectedApiValue).bytes,
             std::string(4, '\0'));
-  uint32_t count = 9;
-  EXPECT_EQ(ZVGetQuotaCount(session_, &count), 0);
+  CountInRegistry(0);
+  // The scripted service does not set ConnectedAPI when it starts, so after the reset the pipe is
+  // left alone even with somebody listening on it.
+  ASSERT_EQ(service_.Start(), 0);
+  CountInRegistry(0);
+  EXPECT_EQ(service_.connections(), 0);
 }
 
 TEST_F(ServicePathTest, TheServicesStatusBecomesTheResult) {
@@ -134,11 +187,22 @@
   service_.PushReply(0, std::string(19985, 'x'));  // a 20001-byte reply
   EXPECT_EQ(ZVFirstQuota(session_, &name), transport::kPipeTransactFailed);
   EXPECT_FALSE(session_->service.IsOpen());
+  // The failed call does not send its request again. The result alone would not show it: a second
+  // request would find the script empty and fail as well.
+  EXPECT_EQ(service_.requests().size(), 1u);
+  const int connections = service_.connections();
   // The service still answers and ConnectedAPI is still 1: the next call binds again.
   service_.PushReply(0, std::string("D:/B\0", 5));
   EXPECT_EQ(ZVNextQuota(session_, &name), 0);
   EXPECT_STREQ(name, "D:/B");
   EXPECT_TRUE(session_->service.IsOpen());
+  EXPECT_EQ(service_.requests().size(), 2u);
+  const int rebound = service_.connections();
+  EXPECT_GT(rebound, connections);
+  // The new connection serves the calls after it too.
+  ExchangeCount(3);
+  EXPECT_TRUE(session_->service.IsOpen());
+  EXPECT_EQ(service_.connections(), rebound);
 }
 
 TEST_F(ServicePathTest, AServiceThatDiesInAnEnumerationLeavesItToTheRegistry) {
@@ -177,14 +241,27 @@
   ASSERT_EQ(service_.Start(), 0);
   Open();
   EXPECT_TRUE(session_->service.IsOpen());
+  ExchangeCount(1);
+  const int connections = service_.connections();
   // Names are compared without case, so ZVSetServer returns before it closes anything.
   EXPECT_EQ(ZVSetServer(session_, "store2"), 0);  // the same server: kept
   EXPECT_TRUE(session_->service.IsOpen());
+  // A connection closed and opened again would be open as well, but the service would have
+  // accepted it before answering this exchange.
+  ExchangeCount(2);
+  EXPECT_EQ(service_.connections(), connections);
   ASSERT_EQ(testing::InstallProduct("STORE3"), ERROR_SUCCESS);
   // A new name closes the connection and binds to STORE3, where this test sets no ConnectedAPI and
   // starts no service.
   EXPECT_EQ(ZVSetServer(session_, "STORE3"), 0);
   EXPECT_FALSE(session_->service.IsOpen());
+  // Calls now go to the registry of STORE3 and no longer to the service of STORE2.
+  CountInRegistry(0);
+  // Back on STORE2, where ConnectedAPI is still 1, the session needs a new connection.
+  EXPECT_EQ(ZVSetServer(session_, "STORE2"), 0);
+  EXPECT_TRUE(session_->service.IsOpen());
+  ExchangeCount(3);
+  EXPECT_GT(service_.connections(), connections);
 }
 
 }  // namespace
